The style picture tests measure drawn pixels with a separate hand-written scan in each test, each with its own conversion to canvas units. The missing-icon test looks only at every fourth pixel in each direction. Some documented layout behaviour also has no picture behind it: text padding, a button's local scale about its pivot, a plain panel with and without rounding, and an icon in a rectangle taller than wide. Measure drawn extents in one consistent way across these tests, keep every existing check at least as strict, and cover those cases, so that a layout regression shows up with a readable position.

The tests here answer one question repeatedly: which pixels of a small picture belong to the drawn thing, and where do they lie in canvas units? Each test answers it with its own double loop. The icon test and the text-fitting test both compute `sx` and `sy`, convert pixel centres to `ax` and `ay`, and compare them with literal bounds. The camera-outline test goes the other way and turns canvas bounds into pixel bounds with integer arithmetic. The fallback-font test only counts dark pixels.

The duplication has a cost beyond its length. The y axis flips between picture rows and canvas units, so each copy is a chance to get the flip or the half-pixel offset wrong. A failing scan also says little: the icon test reports how many pixels are outside, but not on which side. And because each new geometric check needs another loop, the cheap checks that should exist have not been written.

The missing-icon test shows the weakness in numbers. It steps by 4 in both directions, so in a 270 × 480 picture it reads 68 × 120 = 8160 pixels out of 129600. A stray mark 3 pixels wide and 3 high can sit between the samples and go unnoticed. A full scan is affordable, since the icon test already reads a whole picture of the same size.

I therefore want one small measuring type, `Ink`, filled by one function, `InkOf`. It takes a predicate on the pixel colour and an optional area in canvas units, and it records the number of matching pixels and the rectangle spanned by their centres. `Within` asks whether everything lies inside a rectangle with some slack. `Fills` also asks that each side of the ink comes close to the matching side of the rectangle. A stream operator prints the count and bounds, so a failure names the position.

An alternative is to sample more single points with `AtScreen`, as the pressed-button test does. That works for a colour at a known place, but it proves an extent only at the sampled point: the present check looks at the left edge alone. A button that shrank towards its right edge would still pass it. Measuring the whole extent catches that, and I keep the point samples beside it, because they pin the colours.

The old checks must not get weaker, so I compare boundaries carefully. In a 270-wide picture a pixel spans 4 canvas units, and pixel x = 35 has its centre at 142. The camera test's present column range is 35 up to but not including 235, whose centres run from 142 to 938. Selecting centres inside x 140 to 940 picks exactly the same columns. Its rows run from 355 to 429, with centres from 498 down to 202, which the area from 200 to 500 also selects exactly.

The icon test's strict comparisons against 385 and 695 and the inclusive ones in `Within` agree as well, because centres in that picture are 2 more than a multiple of 4 and never equal either bound. The text test draws at 540 wide, where centres are odd numbers, while its horizontal limits are even, so the same holds there. Its threshold of 128 and the fallback test's threshold of 100 stay separate predicates, since merging them would quietly change one of the checks.

With no matching pixels, `Within` is true because the initial bounds are inverted. I accept that, since the icon and text tests also demand a minimum count. `Fills` is false in that case, because the initial left bound lies far beyond any rectangle, so the tests that use it need no separate count.

The first new case is scale about a pivot. The canvas header says that an object's local scale scales its rectangle about its pivot, and that `CanvasRectOf` gives the rectangle as drawn. The button's rectangle is (240, 1400, 600, 200). At half scale about its centre it becomes (390, 1450, 300, 100), and about its top-right corner it becomes (540, 1500, 300, 100). I check both the computed rectangle and the blue pixels against these values, so the layout function and the drawing cannot drift apart. One case scales x alone, which would expose swapped axes.

For the pressed button, 94 % about the centre gives (258, 1406, 564, 188). With a slack of 10 the unshrunk button fails, because its leftmost pixel centre, 242, lies below 248. The predicate for blue asks for blue to exceed red by more than 100. A grey shadow has nearly equal channels, so it does not count as part of the button, while the darker pressed blue of 204 still does.

The second case is the `rounded` flag of `Image`. The header promises the rounded rectangle and the soft shadow for images that set it and for those of controls. I turn the icon's image into a plain blue panel and draw it both ways. The square version must be blue in its corner pixel and leave the background below it pure white, while the rounded version must show the background in the corner and a darkened one below. The distances from the edges match the ones used for the button, 3 units in from the corner and 14 below the bottom.

The third case is an icon in a portrait rectangle. The present test covers a 400 × 300 rectangle, where height limits the square. A renderer that always used the height would pass it and overflow in a 200 × 600 rectangle. The expected square there is (440, 500, 200, 200). The minimum count keeps its present proportion: side × side / 64 is 1406.25 for a side of 300, which demands the same 1407 pixels as 75 × 75 / 4 in whole numbers.

The fourth case is `padding`, which the header describes as canvas units kept clear inside the rectangle, in the order left, bottom, right, top. It belongs in the text-fitting table, because padding shrinks the space that the text must fit. With padding (200, 60, 40, 20) on an 800 × 300 label, the clear part is (340, 260, 560, 220). All four numbers differ, so a mixed-up order moves the expected area. "Fly" with 300 units on the left must still reach its usual height of more than 80, since it fits without shrinking. The unpadded rows keep their texts, sizes and limits.

One thing I leave alone is the word "reported" in the missing-icon test's name. The test checks only that nothing is drawn, and how the report reaches the caller, probably through the warnings of `DrawOffscreen`, still has to be checked before a test can rest on it. The measuring code stays local to this file, because the shared drawing helpers serve other tests too and none of those need it for this purpose.

@@ -3,6 +3,7 @@
 // camera picture; and the font families with their fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,49 @@
 
 constexpr int kW = 270, kH = 480;
 const Rgb kWhite{255, 255, 255}, kBlue{0, 0, 255};
+const Vec4 kScreen{0, 0, Canvas::kWidth, Canvas::kHeight};
+const Vec4 kLabel{140, 200, 800, 300};  // the label's rectangle in the fixture scenes
+
+// Where the picked pixels of a picture lie: how many there are, and the bounds
+// of their centres in canvas units (origin bottom-left).
+struct Ink {
+  int count = 0;
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  float height() const { return top - bottom; }
+  // No picked pixel lies further than `slack` outside `rect` (x, y, w, h).
+  bool Within(Vec4 rect, float slack) const {
+    return left >= rect.x - slack && right <= rect.x + rect.z + slack && bottom >= rect.y - slack &&
+           top <= rect.y + rect.w + slack;
+  }
+  // Within `rect`, and reaching each of its sides to `slack` or closer.
+  bool Fills(Vec4 rect, float slack) const {
+    return Within(rect, slack) && left <= rect.x + slack && right >= rect.x + rect.z - slack && bottom <= rect.y + slack &&
+           top >= rect.y + rect.w - slack;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << ink.count << " pixels, x " << ink.left << " … " << ink.right << ", y " << ink.bottom << " … " << ink.top;
+}
+
+// Measures the pixels whose colour `inked` picks, among those with their centre in `area`.
+template <class Inked>
+Ink InkOf(const Picture& p, Inked inked, Vec4 area = kScreen) {
+  float sx = static_cast<float>(p.width) / Canvas::kWidth, sy = static_cast<float>(p.height) / Canvas::kHeight;
+  Ink ink;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      Vec2 at((static_cast<float>(x) + 0.5f) / sx, (static_cast<float>(p.height - y) - 0.5f) / sy);
+      if (!math::RectContains(area, at) || !inked(PixelAt(p, x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, at.x), ink.right = std::max(ink.right, at.x);
+      ink.bottom = std::min(ink.bottom, at.y), ink.top = std::max(ink.top, at.y);
+    }
+  return ink;
+}
+
+bool IsNotWhite(Rgb c) { return !(c == kWhite); }
+// Blue, darkened or not; a grey shadow is not.
+bool IsBlue(Rgb c) { return c.b - c.r > 100; }
 
 std::string StyleScenario(const char* name) { return std::string(GEMAR_SOURCE_DIR) + "/tests/fixtures/style/scenarios/" + name; }
 
@@ -57,28 +101,99 @@
           // Drawn at 94 % about its centre: the edge pulls in by 18 canvas units.
           Rgb edge = AtScreen(world, p, {250, 1500});
           EXPECT_GT(edge.r, 100) << "the left edge moved in: " << edge;
+          Ink ink = InkOf(p, IsBlue);
+          EXPECT_TRUE(ink.Fills({258, 1406, 564, 188}, 10)) << "every edge moved in: " << ink;
           auto* button = world.Find("Canvas/Button")->GetComponent<Button>();
           EXPECT_TRUE(button->pressed());
           EXPECT_EQ(CanvasRectOf(button->gameObject()), Vec4(240, 1400, 600, 200)) << "the laid-out rectangle stays";
         });
 }
 
-// The icon's image spans x 340 … 740, y 700 … 1000: the icon fills the
-// centred 300 × 300 square x 390 … 690.
+// An object's local scale scales its rectangle about its pivot, and the button
+// is drawn exactly there.
+TEST(StylePictures, AScaledButtonIsDrawnWhereItsRectangleLies) {
+  struct Case {
+    Vec2 scale, pivot;
+    Vec4 rect;
+  } cases[] = {
+      {{1, 1}, {0.5f, 0.5f}, {240, 1400, 600, 200}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {390, 1450, 300, 100}},
+      {{0.5f, 0.5f}, {0, 0}, {240, 1400, 300, 100}},
+      {{0.5f, 0.5f}, {1, 1}, {540, 1500, 300, 100}},
+      {{0.5f, 1}, {1, 0.5f}, {540, 1400, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << " about " << c.pivot.x << ", " << c.pivot.y);
+    Shoot(StyleScenario("controls.yaml"), 0.05, 2 * kW, 2 * kH,
+          [&](World& w) {
+            Only(w, {"Button"});
+            GameObject* button = w.Find("Canvas/Button");
+            button->transform().localScale = {c.scale.x, c.scale.y, 1};
+            button->GetComponent<RectTransform>()->pivot = c.pivot;
+          },
+          [&](World& world, const Picture& p) {
+            EXPECT_EQ(CanvasRectOf(*world.Find("Canvas/Button")), c.rect);
+            Ink ink = InkOf(p, IsBlue);
+            EXPECT_TRUE(ink.Fills(c.rect, 10)) << ink;
+          });
+  }
+}
+
+// A panel that belongs to no control has square corners and no shadow unless
+// it is marked rounded.
+TEST(StylePictures, APlainPanelIsRoundedWithAShadowOnlyWhenMarkedSo) {
+  const Vec4 panel{340, 700, 400, 300};
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "square");
+    Shoot(StyleScenario("controls.yaml"), 0.05, kW, kH,
+          [&](World& w) {
+            Only(w, {"Icon"});
+            GameObject* obj = w.Find("Canvas/Icon");
+            obj->GetComponent<RectTransform>()->rect = panel;
+            Image* image = obj->GetComponent<Image>();
+            image->sprite = "";
+            image->icon = "";
+            image->color = {0, 0, 1, 1};
+            image->rounded = rounded;
+          },
+          [&](World& world, const Picture& p) {
+            Ink ink = InkOf(p, IsBlue);
+            EXPECT_TRUE(ink.Fills(panel, 10)) << ink;
+            Rgb corner = AtScreen(world, p, {343, 997}), below = AtScreen(world, p, {540, 686});
+            if (rounded) {
+              EXPECT_GT(corner.r, 150) << corner;
+              EXPECT_LT(below.r + below.g + below.b, 3 * 255 - 30) << below;
+            } else {
+              EXPECT_TRUE(Near(corner, kBlue)) << corner;
+              EXPECT_EQ(below, kWhite);
+            }
+          });
+  }
+}
+
+// The icon fills the largest square centred in its image's rectangle, whether
+// the rectangle is wider than high or higher than wide.
 TEST(StylePictures, AnIconsPixelsFallInsideItsSquare) {
-  Shoot(StyleScenario("controls.yaml"), 0.05, kW, kH, [](World& w) { Only(w, {"Icon"}); }, [](World& world, const Picture& p) {
-    float sx = static_cast<float>(p.width) / 1080, sy = static_cast<float>(p.height) / 1920;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        if (PixelAt(p, x, y) == kWhite) continue;
-        float ax = (static_cast<float>(x) + 0.5f) / sx, ay = (static_cast<float>(p.height - y) - 0.5f) / sy;
-        bool in = ax > 390 - 5 && ax < 690 + 5 && ay > 700 - 5 && ay < 1000 + 5;
-        (in ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 75 * 75 / 4) << "the icon covers a good part of its square";
-    EXPECT_EQ(outside, 0);
-  });
+  struct Case {
+    Vec4 rect, square;
+  } cases[] = {
+      {{340, 700, 400, 300}, {390, 700, 300, 300}},
+      {{440, 300, 200, 600}, {440, 500, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.z << " × " << c.rect.w);
+    Shoot(StyleScenario("controls.yaml"), 0.05, kW, kH,
+          [&](World& w) {
+            Only(w, {"Icon"});
+            w.Find("Canvas/Icon")->GetComponent<RectTransform>()->rect = c.rect;
+          },
+          [&](World&, const Picture& p) {
+            Ink ink = InkOf(p, IsNotWhite);
+            // A pixel is 4 × 4 canvas units: a quarter of the square's pixels.
+            EXPECT_GT(static_cast<float>(ink.count), c.square.z * c.square.w / 64) << "the icon covers a good part of its square";
+            EXPECT_TRUE(ink.Within(c.square, 5)) << ink;
+          });
+  }
 }
 
 TEST(StylePictures, AMissingIconIsLeftOutAndReportedOnce) {
@@ -90,8 +205,8 @@
           w.Find("Canvas/Icon")->GetComponent<Image>()->icon = "no-such-icon";
         },
         [](World& world, const Picture& p) {
-          for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4) ASSERT_EQ(PixelAt(p, x, y), kWhite) << x << ", " << y;
+          Ink ink = InkOf(p, IsNotWhite);
+          EXPECT_EQ(ink.count, 0) << ink;
         });
 }
 
@@ -117,11 +232,8 @@
             w.Find("Canvas/Label")->GetComponent<Text>()->color = c.text;
           },
           [&](World& world, const Picture& p) {
-            int back = c.picture.r > 0.5f ? 255 : 0, standing = 0;
-            // The label spans x 140 … 940, y 200 … 500.
-            for (int y = p.height - 500 * p.height / 1920; y < p.height - 200 * p.height / 1920; ++y)
-              for (int x = 140 * p.width / 1080; x < 940 * p.width / 1080; ++x)
-                if (std::abs(PixelAt(p, x, y).r - back) > 128) ++standing;
+            int back = c.picture.r > 0.5f ? 255 : 0;
+            int standing = InkOf(p, [&](Rgb px) { return std::abs(px.r - back) > 128; }, kLabel).count;
             if (c.contrast) {
               EXPECT_GT(standing, 100);
             } else {
@@ -133,18 +245,22 @@
 
 // Text too big for its rectangle is drawn smaller until it fits, and a word
 // too long even at the smallest size is broken; text that fits keeps its size.
-// The label's rectangle starts at x 140, y 200 (from the bottom), 300 high.
+// The label's rectangle starts at x 140, y 200 (from the bottom), 300 high;
+// its padding stays clear of ink.
 TEST(StylePictures, TextTooBigForItsRectangleIsDrawnSmallerInsideIt) {
   struct Case {
     const char* text;
     int fontSize;
     float width;      // of the label's rectangle
     float leastInk;   // the least height the ink reaches, canvas units
-  } cases[] = {
-      {"Fly", 120, 800, 80},                                 // fits: drawn at its own size
-      {"Sensationally", 240, 800, 40},                       // one word wider than the rectangle
-      {"one two three four five six seven eight", 160, 800, 40},  // wrapped lines taller than it
-      {"Supercalifragilisticexpialidocious", 40, 200, 45},   // too long even at the smallest size: broken in lines
+    Vec4 padding;     // left, bottom, right, top
+  } cases[] = {
+      {"Fly", 120, 800, 80, {0, 0, 0, 0}},                   // fits: drawn at its own size
+      {"Sensationally", 240, 800, 40, {0, 0, 0, 0}},         // one word wider than the rectangle
+      {"one two three four five six seven eight", 160, 800, 40, {0, 0, 0, 0}},  // wrapped lines taller than it
+      {"Supercalifragilisticexpialidocious", 40, 200, 45, {0, 0, 0, 0}},  // too long even at the smallest size: broken in lines
+      {"Fly", 120, 800, 80, {300, 0, 0, 0}},                 // still fits beside the padding: its own size
+      {"Sensationally", 240, 800, 25, {200, 60, 40, 20}},    // shrinks to what the padding leaves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,23 +272,16 @@
             Text* text = label->GetComponent<Text>();
             text->text = c.text;
             text->fontSize = c.fontSize;
+            text->padding = c.padding;
             text->color = {0, 0, 0, 1};
           },
           [&](World&, const Picture& p) {
-            float sx = static_cast<float>(p.width) / 1080, sy = static_cast<float>(p.height) / 1920;
-            float lo = 1e9f, hi = -1e9f;
-            int outside = 0, ink = 0;
-            for (int y = 0; y < p.height; ++y)
-              for (int x = 0; x < p.width; ++x) {
-                if (PixelAt(p, x, y).r > 128) continue;
-                float ax = (static_cast<float>(x) + 0.5f) / sx, ay = (static_cast<float>(p.height - y) - 0.5f) / sy;
-                ++ink;
-                lo = std::min(lo, ay), hi = std::max(hi, ay);
-                if (ax < 140 - 4 || ax > 140 + c.width + 4 || ay < 200 - 4 || ay > 500 + 4) ++outside;
-              }
-            EXPECT_GT(ink, 50);
-            EXPECT_EQ(outside, 0) << "ink outside the rectangle";
-            EXPECT_GT(hi - lo, c.leastInk) << "drawn smaller than it needs";
+            Vec4 clear(140 + c.padding.x, 200 + c.padding.y, c.width - c.padding.x - c.padding.z,
+                       300 - c.padding.y - c.padding.w);
+            Ink ink = InkOf(p, [](Rgb px) { return px.r <= 128; });
+            EXPECT_GT(ink.count, 50);
+            EXPECT_TRUE(ink.Within(clear, 4)) << "ink outside the rectangle or in its padding: " << ink;
+            EXPECT_GT(ink.height(), c.leastInk) << "drawn smaller than it needs";
           });
   }
 }
@@ -227,10 +336,8 @@
     world.Find("Canvas/Label")->GetComponent<Text>()->color = {0, 0, 0, 1};
     std::optional<Picture> p = DrawOffscreen(world, kW, kH, 0, assets.path.string(), error);
     ASSERT_TRUE(p) << error;
-    int dark = 0;
-    for (int y = 0; y < p->height; ++y)
-      for (int x = 0; x < p->width; ++x) dark += PixelAt(*p, x, y).r < 100;
-    EXPECT_GT(dark, 100) << "the label is drawn";
+    Ink ink = InkOf(*p, [](Rgb px) { return px.r < 100; });
+    EXPECT_GT(ink.count, 100) << "the label is drawn: " << ink;
     drawn = true;
   };
   std::ostringstream out, err;
